DrawContext has a batch size limit meant to keep draw calls within the backend's comfortable range, but it only counts vertices, and a mesh above it goes to the backend as one call of any size. Meshes that share vertices heavily can also push the index count far past what is reserved, so drawing allocates. Keep every draw call within fixed vertex and index limits, oversized meshes included, with triangle order unchanged. Batch counts may rise for such meshes. In an oversized mesh, leave out incomplete triangles and those whose indices fall outside it.

The limit kBatchVertices exists, by its own comment, to keep one batch within the backend's comfortable range. The present code breaks that promise in two ways. Mesh tests only vertices.size() against it, and a mesh that exceeds it is passed to DrawGeometry whole, however large it is. The number of indices is not tested in Mesh or in Quad at all, and both hand Prepare nothing but a texture and a vertex count.

The index side matters as much as the vertex side. The constructor reserves kBatchVertices * 3 / 2 indices, which is 24576, because a quad takes 4 vertices and 6 indices. That ratio holds for quads, but a mesh is free to use a vertex in many triangles. A long strip comes close to 3 indices per vertex, so m_Indices can outgrow its reservation while the vertex count still looks harmless. The class promises that drawing does not allocate, and in that case the promise fails until the buffer has grown.

I want one rule: no call to DrawGeometry carries more than 16384 vertices or 24576 indices. The index limit gets its own constant, kBatchIndices, with the explanation of the 3/2 ratio next to it, and the constructor reserves exactly that many. For a batch made of quads alone nothing changes, because 4096 quads reach both limits at the same moment.

For geometry that fits a batch the remedy is small. Quad flushes first if 6 more indices would pass the limit, and Mesh does the same with indices.size(). Both checks come before Prepare, so the geometry then starts in an empty batch and Prepare still handles the texture and the vertex count. I leave Prepare's signature alone, since it is declared in the header and this change should stay within the implementation.

A mesh that exceeds either limit by itself has to be cut, and the only safe place to cut is between triangles. The indices of a later piece must count from the start of that piece, so vertices have to be copied and renumbered. The obvious method is a table from mesh index to batch position, but it needs a buffer as long as the mesh's vertex list, allocated per call or kept as a new member. Borrowing m_ScratchIndices is not an option either, because a caller may well be passing that very buffer in as its indices.

Copying three fresh vertices for each triangle needs no table, but it throws away all sharing: a quad would take 6 vertices instead of 4. I settle on a middle course and remember only the triangle queued last. AppendTriangle reuses a vertex if the previous triangle had the same mesh index and copies it otherwise. Quads written as 0, 1, 2, 2, 3, 0 keep their 4 vertices, and a strip adds one vertex per triangle. A grid loses the sharing between its rows, which costs some extra vertices but never breaks a limit.

Take a mesh of 5000 separate quads, with 20000 vertices and 30000 indices. Today it is sent as a single call of exactly that size. With the new loop, the first piece holds 8191 triangles, with 16383 vertices and 24573 indices. The next triangle might need 3 new vertices, which would make 16386, so the batch is flushed there. The second piece takes the remaining 1809 triangles, with 3619 vertices and 5427 indices. The cut falls inside a quad, but the two halves have identical corner positions, so their shared edge still matches.

Now take a strip of 9000 vertices and 8998 triangles, which makes 26994 indices. Today it passes the vertex test and joins the batch, and m_Indices grows beyond the reserved 24576. Under the new condition it counts as oversized because of its indices. The first piece has 8192 triangles, 8194 vertices and exactly 24576 indices, and the second has 806 triangles, 808 vertices and 2418 indices.

After a flush in the middle of a mesh, the remembered triangle has to be forgotten, because its positions refer to vertices that are gone. Resetting it to source indices of -1 does that, since no valid index is negative. Triangles are walked in their original order, so blending between overlapping ones comes out as before. The pending batch is still flushed before an oversized mesh, and a final Flush sends the last piece, so the mesh still shares no call with other geometry.

Cutting also means that this code now follows the indices itself, where until now it only passed the pointer on. The backend probably rejects indices that are out of range, but the copy would read the vertex before the backend sees anything. InMesh therefore checks the three corners, and a triangle that fails is skipped. One or two leftover indices at the end form no triangle and are ignored. An oversized vertex list without any indices now produces no call, whereas today it produces one and is counted.

Callers do not need to change. PictureDraw, RenderModule and Graphic hand Mesh a texture, vertices and indices, and that contract stays the same. What they can notice is the batch statistic: a mesh above a limit may count as several batches, and dense meshes that used to share one may now be split. The explicit increment in the oversized branch goes away because each piece is sent through Flush, which should already count the call it makes.

Tests should use a backend that records the counts passed to DrawGeometry. The 5000-quad mesh and the strip pin down the piece sizes above, and expanding each piece's indices back to positions must give the original triangle sequence. Two strips of 5000 vertices and 14994 indices with the same texture should come out as two batches, since together they have only 10000 vertices but 29988 indices. A quad drawn after 24573 pending indices should start a new batch. Finally, an oversized mesh with one index out of range should lose just that triangle.

@@ -1,8 +1,10 @@
 /*
  * Turns quads and meshes into screen-space vertices and holds them until a change of texture or
- * clip, or the size limit, forces a draw call. Begin has to come first because it sets the backend
- * and view used by the rest, and End sends whatever is still pending. Prepare decides whether new
- * geometry can join the current batch; a mesh larger than a whole batch bypasses it.
+ * clip, or a limit on vertices or indices, forces a draw call. Begin has to come first because it
+ * sets the backend and view used by the rest, and End sends whatever is still pending. Prepare
+ * decides by texture and vertex count whether new geometry can join the current batch; Quad and
+ * Mesh check the index count before they call it. A mesh larger than a whole batch is cut between
+ * triangles into pieces that each fit one.
  */
 #include "engine/render/DrawContext.h"
 
@@ -13,6 +15,9 @@
 namespace {
 // Flushing at this size keeps one batch within the backend's comfortable range.
 constexpr size_t kBatchVertices = 16384;
+// A quad takes 4 vertices and 6 indices, so 16384 vertices are 4096 quads with 24576 indices, 3/2
+// of the vertex count. Quads alone reach both limits together.
+constexpr size_t kBatchIndices = kBatchVertices * 3 / 2;
 
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -20,13 +25,48 @@
     // reading b.
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
+
+// The triangle of a cut mesh that was queued last: the mesh's index of each corner, and where that
+// vertex sits in the batch. No valid index is -1, so a default one shares nothing.
+struct QueuedTriangle {
+    int source[3] = {-1, -1, -1};
+    int queued[3] = {0, 0, 0};
+};
+
+// Cutting a mesh reads its vertices through the indices, so they are checked first.
+bool InMesh(std::span<const SDL_Vertex> mesh, const int* corners) {
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < 0 || static_cast<size_t>(corners[i]) >= mesh.size()) return false;
+    }
+    return true;
+}
+
+// Copies one triangle of a mesh to the end of a batch. A corner that the last triangle has too
+// reuses its vertex, so the two halves of a quad still take 4 vertices and not 6.
+QueuedTriangle AppendTriangle(std::span<const SDL_Vertex> mesh, const int* corners,
+                              const QueuedTriangle& last, std::vector<SDL_Vertex>& vertices,
+                              std::vector<int>& indices) {
+    QueuedTriangle triangle;
+    for (int i = 0; i < 3; ++i) {
+        int at = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (last.source[k] == corners[i]) at = last.queued[k];
+        }
+        if (at < 0) {
+            at = static_cast<int>(vertices.size());
+            vertices.push_back(mesh[static_cast<size_t>(corners[i])]);
+        }
+        triangle.source[i] = corners[i];
+        triangle.queued[i] = at;
+        indices.push_back(at);
+    }
+    return triangle;
+}
 }  // namespace
 
 DrawContext::DrawContext() {
     m_Vertices.reserve(kBatchVertices);
-    // A quad takes 4 vertices and 6 indices, so 16384 vertices are 4096 quads with 24576 indices,
-    // 3/2 of the vertex count.
-    m_Indices.reserve(kBatchVertices * 3 / 2);
+    m_Indices.reserve(kBatchIndices);
 }
 
 SDL_Color DrawContext::ToSdl(Color c) {
@@ -80,6 +120,8 @@
 
 void DrawContext::Quad(TextureId texture, const Vec2 (&world)[4], const SDL_FPoint (&uv)[4], SDL_Color color,
                        bool snapToPixels) {
+    // Meshes in the batch can bring more than 3/2 indices per vertex, so indices may run out first.
+    if (m_Indices.size() + 6 > kBatchIndices) Flush();
     Prepare(texture, 4);
     // Indices count from the start of the batch: with 8 vertices pending, this quad adds 8, 9, 10,
     // 10, 11, 8.
@@ -95,15 +137,26 @@
 
 void DrawContext::Mesh(TextureId texture, std::span<const SDL_Vertex> vertices,
                        std::span<const int> indices) {
-    if (vertices.size() > kBatchVertices) {
-        // Too large to batch: drawn on its own.
+    if (vertices.size() > kBatchVertices || indices.size() > kBatchIndices) {
+        // Too large for one batch: drawn on its own, in pieces that keep the order of the triangles.
         Flush();
         m_Texture = texture;
-        m_Backend->DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                static_cast<int>(indices.size()));
-        ++m_Stats.batches;
+        QueuedTriangle last;
+        for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+            const int* corners = indices.data() + i;
+            if (!InMesh(vertices, corners)) continue;
+            // One triangle adds 3 vertices at most, so that much room is always enough.
+            if (m_Vertices.size() + 3 > kBatchVertices || m_Indices.size() + 3 > kBatchIndices) {
+                Flush();
+                // The vertices it points at went with the batch.
+                last = {};
+            }
+            last = AppendTriangle(vertices, corners, last, m_Vertices, m_Indices);
+        }
+        Flush();
         return;
     }
+    if (m_Indices.size() + indices.size() > kBatchIndices) Flush();
     Prepare(texture, vertices.size());
     int base = static_cast<int>(m_Vertices.size());
     m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.end());
